The XML remittance accepts any account whose IBAN check digits agree, whatever its country or length. A debit on a Turkish account, or on a Spanish IBAN with too few digits, therefore goes through our checks, although a SEPA Core direct debit cannot be collected from it and the bank would turn it down after delivery. Both the creditor's account and each debtor's account should have to be an IBAN of a SEPA country, with the length that country uses. Accounts that fail should be reported the way wrong IBANs are reported today. Correct SEPA accounts must keep working.

The account checks in escribeFicheroSepaXml rest entirely on ibanValido. The creditor's account is compacted with sinEspacios and passed to it, and a false answer adds text 6213 to problemas. Each debtor's account goes the same way: an empty one gets text 6204, and one that ibanValido refuses gets text 6205 with the debit's name and the IBAN.

The contract of ibanValido is deliberately general. It wants two letters, two digits, at most 34 characters and a MOD 97-10 remainder of 1. That is right for a general bank-account helper, but it says nothing about whether the country takes part in SEPA, or whether the IBAN has the number of characters that country prescribes. The message written here is a SEPA Core order, so both questions matter, and this function is the last place where they can be asked before the bank sees the file.

Two inputs show the gap. TR330006100519786457841326 is a well-formed Turkish IBAN of 26 characters with correct check digits, so ibanValido accepts it and the debit picks up no account problem, although Turkey is not a SEPA country. ES351234 has only 8 characters, but its remainder modulo 97 is also 1, so it satisfies every condition in that contract. A Spanish IBAN has 24 characters, so this one names no real account.

I want one predicate that answers whether a compacted account can stand in this message, used for both creditor and debtors. I call it ibanSepaValido. It compares the size of the IBAN with the length its country prescribes, then requires every character to be an ASCII letter or digit, and finally asks ibanValido about the check digits. The two earlier inputs now fail at the first step: the Turkish one because its country has no length in the table, so 26 is compared with 0, and the short Spanish one because 8 is not 24. ES9121000418450200051332 has 24 characters, all of them letters or digits, and goes on to the same check-digit test as today.

The lengths come from a small table keyed by country code, in longitudIbanSepa, which returns 0 for a country it does not hold. Keeping membership and length in one table means that a country cannot be listed as a SEPA member without its length. Two separate lists could drift apart. The table covers the thirty countries of the European Economic Area and the twelve others whose accounts the scheme reaches, among them Switzerland, the United Kingdom, Andorra and the Balkan states that joined more recently. I include those recent members because refusing a good account is worse for the user than accepting one that some bank is not yet ready to debit. Territories that use the code of another state, such as Jersey with GB, need no entry.

The obvious alternative is to tighten ibanValido itself. I decide against it because that function is shared with the record rules, where a patient or supplier may properly hold an account outside SEPA. Narrowing it there would refuse data that is perfectly good for other uses. The restriction belongs to the direct-debit message, so it stays local to the code that writes that message.

The character test has a reason of its own. The MOD 97-10 helper is documented to ignore anything that is neither a letter nor a digit, and sinEspacios only takes out blanks. An account typed as ES91-2100-0418-4502-0005-1332 therefore probably passes the present check with its hyphens in place, and an IBAN element cannot carry them. Its 29 characters already fail the length comparison, but a text in which a hyphen takes the place of a digit could still reach 24, and the character loop catches that one. I would rather refuse such an account than silently strip signs from it, since the user can then correct the stored value.

An empty account needs a moment of care. Its country code is empty too, so the table gives 0, and 0 equals its size. The length comparison lets it through and the loop has nothing to look at, but ibanValido then refuses it because it has no two letters. An empty creditor account therefore still ends in text 6213. An empty debtor account never gets that far, because the isEmpty test before it still reports text 6204.

For the messages I reuse texts 6213 and 6205. User texts are looked up by identifier in a table kept elsewhere, and an unknown identifier would show up as a bare number. Both texts receive the IBAN as an argument, and 6205 receives the debit's name as well, so the user can tell which account to look at. Whether their wording reads naturally for an account outside SEPA still has to be checked, but calling the account unusable for this order is accurate in both cases.

Callers need no adjustment. The remittance code builds the order and hands it to escribeFicheroSepaXml, whose contract is already that nothing is written when a check fails. The one visible difference is that some orders which used to produce a file are now stopped with a message about an account. The comment beside the DbtrAcct element also points to the check by a line number, which is a fragile reference, so I make it name the predicate instead. The overview at the top should state the account rule too.

Tests should pin down each reason for refusal separately. A debtor with the Turkish IBAN above and one with ES351234 should each yield a result that is not ok, with one message naming that debit, and no file. The same two values as the creditor's account should be refused as well. On the accepting side, a 24-character Spanish IBAN and the 22-character DE89370400440532013000 should pass, and so should one that is typed with spaces between its groups, because the predicate only ever sees the compacted form.

The cost is negligible, since each debit gains one hash lookup and a short loop. The table does need upkeep when a country joins the scheme. A missing entry would show itself as a refused account, which is easy to trace, and the cure is a single row with the code and the length.

@@ -6,7 +6,8 @@
  * no file, while warnings (missing addresses) are shown and writing goes on. It groups the debits
  * into payment blocks by collection date and sequence type, builds the whole XML in memory and
  * saves it through QSaveFile. Free text passes through textoLatinSepa, which reduces it to the
- * SEPA Latin set.
+ * SEPA Latin set. The creditor's account and every debtor's account must be an IBAN of a SEPA
+ * country with the length that country uses; ibanSepaValido decides it.
  */
 #include "remesa_xml.h"
 
@@ -180,6 +181,59 @@
            s.at(1) >= QLatin1Char('A') && s.at(1) <= QLatin1Char('Z');
 }
 
+// Characters of an IBAN in each country whose accounts SEPA direct debits reach, or 0 for any
+// other country. Territories that use the code of another state (Jersey uses GB) have no entry.
+int longitudIbanSepa(const QString &pais)
+{
+    static const QHash<QString, int> longitudes = {
+        // European Economic Area
+        {QStringLiteral("AT"), 20},
+        {QStringLiteral("BE"), 16},
+        {QStringLiteral("BG"), 22},
+        {QStringLiteral("CY"), 28},
+        {QStringLiteral("CZ"), 24},
+        {QStringLiteral("DE"), 22},
+        {QStringLiteral("DK"), 18},
+        {QStringLiteral("EE"), 20},
+        {QStringLiteral("ES"), 24},
+        {QStringLiteral("FI"), 18},
+        {QStringLiteral("FR"), 27},
+        {QStringLiteral("GR"), 27},
+        {QStringLiteral("HR"), 21},
+        {QStringLiteral("HU"), 28},
+        {QStringLiteral("IE"), 22},
+        {QStringLiteral("IS"), 26},
+        {QStringLiteral("IT"), 27},
+        {QStringLiteral("LI"), 21},
+        {QStringLiteral("LT"), 20},
+        {QStringLiteral("LU"), 20},
+        {QStringLiteral("LV"), 21},
+        {QStringLiteral("MT"), 31},
+        {QStringLiteral("NL"), 18},
+        {QStringLiteral("NO"), 15},
+        {QStringLiteral("PL"), 28},
+        {QStringLiteral("PT"), 25},
+        {QStringLiteral("RO"), 24},
+        {QStringLiteral("SE"), 24},
+        {QStringLiteral("SI"), 19},
+        {QStringLiteral("SK"), 24},
+        // Other countries of the scheme
+        {QStringLiteral("AD"), 24},
+        {QStringLiteral("AL"), 28},
+        {QStringLiteral("CH"), 21},
+        {QStringLiteral("GB"), 22},
+        {QStringLiteral("GI"), 23},
+        {QStringLiteral("MC"), 27},
+        {QStringLiteral("MD"), 24},
+        {QStringLiteral("ME"), 22},
+        {QStringLiteral("MK"), 19},
+        {QStringLiteral("RS"), 22},
+        {QStringLiteral("SM"), 27},
+        {QStringLiteral("VA"), 22},
+    };
+    return longitudes.value(pais, 0);
+}
+
 // Text of the message: reduced to the set and cut to the element's width.
 QString texto(const QString &valor, int ancho)
 {
@@ -261,6 +315,19 @@
         if ((i >= 4 && i < 6) ? !letra : !(letra || cifra)) return false;
     }
     return true;
+}
+
+// Whether an account already compacted by sinEspacios can stand in the message.
+bool ibanSepaValido(const QString &iban)
+{
+    // ibanValido takes any country and any length up to 34, so "ES351234" passes it. Here the
+    // length must be the one of the country, and a country outside SEPA has none. An empty text
+    // gets past the first two checks and is refused by ibanValido.
+    if (iban.size() != longitudIbanSepa(iban.left(2))) return false;
+    // The check digits are computed without regard to other signs, which the element cannot hold.
+    for (const QChar c : iban)
+        if (!EsAlfanumerico(c) && !EsNumerico(c)) return false;
+    return ibanValido(iban);
 }
 
 int rangoSecuencia(const QString &s)
@@ -493,7 +560,8 @@
         idAcreedor = DC_MOD_97_10(o.cif, o.pais, sufijo);
     }
     const QString ibanAcreedor = sinEspacios(o.ibanAcreedor);
-    if (!ibanValido(ibanAcreedor)) problemas << buscaTraduccion(QStringLiteral("6213")).arg(ibanAcreedor);
+    if (!ibanSepaValido(ibanAcreedor))
+        problemas << buscaTraduccion(QStringLiteral("6213")).arg(ibanAcreedor);
     if (texto(o.acreedor, 70).isEmpty()) problemas << buscaTraduccion(QStringLiteral("6222"));
     const bool conDireccionAcreedor = direccionCompleta(o.direccionAcreedor);
     if (!conDireccionAcreedor) avisos << buscaTraduccion(QStringLiteral("6215"));
@@ -526,7 +594,7 @@
         const QString iban = sinEspacios(a.iban);
         if (iban.isEmpty())
             problemas << buscaTraduccion(QStringLiteral("6204")).arg(nombre);
-        else if (!ibanValido(iban))
+        else if (!ibanSepaValido(iban))
             problemas << buscaTraduccion(QStringLiteral("6205")).arg(nombre, iban);
         if (a.mandato.trimmed().isEmpty())
             problemas << buscaTraduccion(QStringLiteral("6206")).arg(nombre);
@@ -656,7 +724,7 @@
             w.writeTextElement(QStringLiteral("Nm"), texto(a.nombre, 70));
             if (l->conDireccion) escribeDireccion(w, a.direccion);
             w.writeEndElement();
-            // Compacted the same way as when it was checked at 794.
+            // Compacted the same way as when ibanSepaValido checked it.
             escribeCuenta(w, QStringLiteral("DbtrAcct"), sinEspacios(a.iban));
             // Up to 140 characters. An empty text leaves out the whole RmtInf element.
             const QString concepto = texto(a.concepto, 140);
